The fixed facts of the board are worked out while the program runs. SetUpStartPosition derives the file, rank and 1 to 64 cell numbering again on every call, and the numbering is right only if it runs before the pieces are placed. Square names are built separately on first use, and the piece-list and material walks test for off-board cells along the way. Please settle the layout, square names and start position once, at build time, with a wrong cell numbering stopping the build. Names, tables, piece lists, occupancy and material must come out exactly as today.

The mailbox has 144 cells, of which 64 are squares, and almost everything about those squares is constant: the file, the rank, the number from 1 to 64, the two-letter name and the piece at the start of a game. The present code treats these constants as runtime work. SetUpStartPosition fills Board with Offboard, clears SquareFile and SquareRank, steps up each file to mark the squares Empty, numbers the cells in a second pass, and then places the pieces in a third.

The second pass is the fragile one. It recognises a square by testing Board[s] == Empty, so it is correct only between the marking loop and the placing loop. The comment there says so, but only the statement order enforces it. If the placing loop moved above the numbering loop, the occupied squares would get 0 in SquareIndex64 and the empty ones would be numbered 1 to 32, and the compiler would have no objection.

The names have a similar shape. BuildSquareNames walks the same eight files and eight ranks to fill an array of 144 std::string objects, and SquareNames keeps it in a function-local static. Each call of SquareName therefore passes through the initialisation check of that static to reach text that never changes. Two independent walks over the same geometry also mean two places that must agree on which cell is which.

RebuildPieceLists and ComputeMaterial then rediscover the geometry a third time. Both run s from A1, which is 26, to H8, which is 117. That is 92 cells, 28 of which lie off the board, and both use the value Offboard in the cell to skip those. RebuildPieceLists also looks up Rays.BitOf[s] for a number that simply counts upwards with the squares.

I want one constexpr description of the layout, built by a single walk over ranks and files, holding file, rank, number, starting code and name for each cell. The ray tables already use this pattern: a struct with zeroed members, a constexpr function that fills it, and a constant made from it. SetUpStartPosition then becomes four array copies plus its two counter resets. Because the number now comes from a counter in that walk and not from the contents of Board, the order dependence disappears.

The alternative is to keep the runtime code and only reorder or guard it, for instance by numbering with IsPlayingSquare in place of the Empty test. That fixes the fragile test but leaves the separate name table and the repeated derivation in place. Dropping SquareFile, SquareRank and SquareIndex64 from Position would go further, but they are public members that other code probably reads, so they must still be filled with the same values.

For the two board walks I do not need a new list of squares. Rays.CellOf already gives the board square of bit b at index b + 1, with bits running from a1 = 0 to h8 = 63. Looping b from 0 to 63 visits exactly the squares, and b itself is the bit to set in Occupied and WhiteOccupied, so the BitOf lookup goes away as well. The Offboard test can go too, because a square holds either a piece or Empty once the start board has been laid down.

Visiting order matters in RebuildPieceLists, since each piece takes the next free slot of its group and that slot is recorded in PieceSlot. A different order would still give a valid list, but it would change the order in which pieces are read from it. SquareOf(file, rank) is 26 + file + 12 * rank, so going rank by rank and file by file is also ascending array order, and the slots come out identical. I want that tied down at compile time: for every cell, the 1 to 64 number must equal Rays.BitOf plus one. Off the board BitOf is -1, which matches the number 0.

Take e4 as an example. Its file index is 4 and its rank index is 3, so its cell is 26 + 4 + 36 = 66. Today the loops give it SquareFile 5, SquareRank 4, SquareIndex64 29 and the name "e4", and Board[66] ends as Empty. The single walk writes file 4 + 1, rank 3 + 1 and the counter value 3 * 8 + 4 + 1 = 29, with the characters 'e' and '4'. The starting code for rank index 3 falls to the default case, Empty, so every value agrees.

Now take cell 34, just to the right of h1. Today it holds Offboard, SquareFile, SquareRank and SquareIndex64 are 0 there, and RebuildPieceLists reads it only to skip it. In the new layout it keeps Offboard and the zeros, and neither walk reads it. On the start board both versions of RebuildPieceLists set the two lowest and the two highest ranks, so Occupied is 0xFFFF00000000FFFF and WhiteOccupied is 0xFFFF.

SquareName needs some care because it returns a string_view. Today the view points into a std::string that lives as long as the program, so its data() is followed by a terminating zero, and a caller may be passing that pointer to something that expects a C string. I therefore store three chars per cell, with the last one left at zero. Off-board cells hold three zeros and give an empty view, as the empty strings do now, and the range check ahead of the lookup still returns a default view for an index outside 0 to 143.

ComputeMaterial has a quirk that I must not lose: it subtracts onto whatever PlyMaterial[1] already holds and does not start from zero. NewGameState clears that slot just before calling it, and other callers probably do something similar. I keep the accumulation and only change which cells are visited. Leaving out off-board cells cannot alter the sum, since they are skipped today, and an Empty square contributes 0 because PieceValueOf returns 0 for it.

The start-position code is used beyond start-up: the FEN code and the event loop both call SetUpStartPosition. They get the same Board and the same three tables, and FirstMoveNumber and FirstHalfmoveClock are still reset to 1 and 0. The call also still overwrites the whole Board, margins included, so a board that was edited beforehand leaves nothing behind. The std::string and std::array headers are no longer needed, while std::string_view and std::begin deserve their own includes. The opening comment should mention that the layout is now fixed at compile time.

The tests worth having are mostly compile-time ones, so a few static_asserts belong beside the table: kings on E1 and E8, pawns on A2 and H7, Offboard next to A1, and file and rank 8 for H8, along with the agreement with the bit numbering over all 144 cells. A runtime test could compare SquareName for all 64 squares and for an off-board cell, then check the piece slots, Occupied and a material sum of 0 after a new game. For an uneven position, removing the black queen from the start board should make the sum 900 when it starts from zero. Today's code gives the same figure: PieceValue is negative for white and positive for black, both are subtracted, and the full set cancels out.

@@ -1,7 +1,8 @@
 /*
- * Sets up and resets the shared Position: square names, the growing game record, the start-up
- * order in Create, the clearing of per-ply state, the start-position board, and the piece lists,
- * occupancy bits and material derived from Board. RebuildPieceLists and ComputeMaterial read only
+ * Sets up and resets the shared Position: the board layout fixed at compile time (square names,
+ * cell numbering, start position), the growing game record, the start-up order in Create, the
+ * clearing of per-ply state, and the piece lists, occupancy bits and material derived from Board.
+ * RebuildPieceLists and ComputeMaterial read only
  * Board, so they must run after any change to it. PositionSave copies the ply, last-move and
  * game-ply fields when constructed and writes them back when destroyed unless Keep was called;
  * when it also restored the board, it rebuilds the piece lists.
@@ -10,32 +11,75 @@
 #include "board/rays.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace zf {
 
 namespace {
 
-std::array<std::string, BoardCells> BuildSquareNames() {
-  std::array<std::string, BoardCells> names{};
+// What never changes about the cells of the mailbox.
+struct BoardLayout {
+  // 1-based file and rank of a square, 0 off the board.
+  int File[BoardCells] = {};
+  int Rank[BoardCells] = {};
+  // The squares numbered 1 to 64 in array order, 0 off the board.
+  int Index64[BoardCells] = {};
+  // The board of the start position, with Offboard around the squares.
+  int Start[BoardCells] = {};
+  // "a1" to "h8", each with its closing zero; "" off the board.
+  char Name[BoardCells][3] = {};
+};
+
+// The code on a square of the start position; file and rank count from 0.
+constexpr int StartCode(int file, int rank) {
+  constexpr int BackRank[8] = {WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen,
+                               WhiteKing, WhiteBishop, WhiteKnight, WhiteRook};
+  switch (rank) {
+    case 0: return BackRank[file];
+    case 1: return WhitePawn;
+    case 6: return BlackPawn;
+    // Black codes are the negated white codes.
+    case 7: return -BackRank[file];
+    default: return Empty;
+  }
+}
+
+constexpr BoardLayout MakeBoardLayout() {
+  BoardLayout t;
+  for (int& code : t.Start) code = Offboard;
+  int next = 1;
   for (int r = 0; r < 8; ++r)
-    for (int f = 0; f < 8; ++f) names[SquareOf(f, r)] = {char('a' + f), char('1' + r)};
-  return names;
-}
-
-// Built on the first call; every later call returns the same table.
-const std::array<std::string, BoardCells>& SquareNames() {
-  static const std::array<std::string, BoardCells> names = BuildSquareNames();
-  return names;
-}
+    for (int f = 0; f < 8; ++f) {
+      const int s = SquareOf(f, r);
+      t.File[s] = f + 1;
+      t.Rank[s] = r + 1;
+      t.Index64[s] = next++;
+      t.Start[s] = StartCode(f, r);
+      t.Name[s][0] = static_cast<char>('a' + f);
+      t.Name[s][1] = static_cast<char>('1' + r);
+    }
+  return t;
+}
+constexpr BoardLayout Layout = MakeBoardLayout();
+
+// The numbers are the bits of board/rays.h plus one, so a walk over the bits is in array order.
+constexpr bool NumbersMatchBits() {
+  for (int s = 0; s < BoardCells; ++s)
+    if (Layout.Index64[s] != Rays.BitOf[s] + 1) return false;
+  return true;
+}
+static_assert(NumbersMatchBits());
+static_assert(Layout.File[H8] == 8 && Layout.Rank[H8] == 8 && Layout.Start[A1 - 1] == Offboard);
+static_assert(Layout.Start[E1] == WhiteKing && Layout.Start[E8] == BlackKing &&
+              Layout.Start[A2] == WhitePawn && Layout.Start[H7] == BlackPawn);
 
 }  // namespace
 
 std::string_view SquareName(int square) {
   if (square < 0 || square >= BoardCells) return {};
-  return SquareNames()[square];
+  return Layout.Name[square];
 }
 
 int SquareFromName(std::string_view name) {
@@ -134,35 +178,11 @@
 void Position::SetUpStartPosition() {
   FirstMoveNumber = 1;
   FirstHalfmoveClock = 0;
-  std::fill(Board, Board + BoardCells, Offboard);
-  std::fill(SquareFile, SquareFile + BoardCells, 0);
-  std::fill(SquareRank, SquareRank + BoardCells, 0);
-  for (int i = 0; i < 8; ++i) {
-    int rank = 1;
-    // Steps by RankStep up file i from rank 1 to rank 8. File and rank are 1-based, and cells off
-    // the board keep 0.
-    for (int s = A1 + i; s <= A8 + i; s += RankStep) {
-      Board[s] = Empty;
-      SquareFile[s] = i + 1;
-      SquareRank[s] = rank++;
-    }
-  }
-  int next = 1;
-  // Numbers the playable cells 1 to 64 in array order, with 0 off the board. It must run before
-  // any pieces are placed, since it tests for Empty.
-  for (int s = 0; s < BoardCells; ++s) {
-    SquareIndex64[s] = 0;
-    if (Board[s] == Empty) SquareIndex64[s] = next++;
-  }
-  static constexpr int BackRank[8] = {WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen,
-                                      WhiteKing, WhiteBishop, WhiteKnight, WhiteRook};
-  for (int f = 0; f < 8; ++f) {
-    Board[SquareOf(f, 0)] = BackRank[f];
-    Board[SquareOf(f, 1)] = WhitePawn;
-    Board[SquareOf(f, 6)] = BlackPawn;
-    // Black codes are the negated white codes.
-    Board[SquareOf(f, 7)] = -BackRank[f];
-  }
+  // Whole tables are copied, the cells off the board included.
+  std::copy(std::begin(Layout.Start), std::end(Layout.Start), Board);
+  std::copy(std::begin(Layout.File), std::end(Layout.File), SquareFile);
+  std::copy(std::begin(Layout.Rank), std::end(Layout.Rank), SquareRank);
+  std::copy(std::begin(Layout.Index64), std::end(Layout.Index64), SquareIndex64);
 }
 
 void Position::RebuildPieceLists() {
@@ -174,11 +194,13 @@
   int filled[41] = {};
   PiecesOnBoard[White] = PiecesOnBoard[Black] = 0;
   Occupied = WhiteOccupied = 0;
-  for (int s = A1; s <= H8; ++s) {
+  // Only the 64 squares are visited, from a1 to h8, so each group's slots fill in array order.
+  for (int b = 0; b < 64; ++b) {
+    const int s = Rays.CellOf[b + 1];
     const int code = Board[s];
-    if (code == Empty || code == Offboard) continue;
-    Occupied |= uint64_t{1} << Rays.BitOf[s];
-    if (IsWhitePiece(code)) WhiteOccupied |= uint64_t{1} << Rays.BitOf[s];
+    if (code == Empty) continue;
+    Occupied |= uint64_t{1} << b;
+    if (IsWhitePiece(code)) WhiteOccupied |= uint64_t{1} << b;
     // The last slot keeps the end mark; a set-up is checked before it gets here.
     int& n = filled[code + 20];
     // At most GroupSize - 1 pieces of one kind are listed; any more get no slot and no bit in
@@ -192,12 +214,9 @@
 }
 
 void Position::ComputeMaterial() {
-  for (int s = A1; s <= H8; ++s) {
-    const int code = Board[s];
-    // Every cell that is not Offboard is summed, Empty ones included, onto the value already in
-    // PlyMaterial[1].
-    if (code != Offboard) PlyMaterial[1] -= PieceValue[code];
-  }
+  // The 64 squares are summed, Empty ones (worth 0) included, onto the value already in
+  // PlyMaterial[1].
+  for (int b = 0; b < 64; ++b) PlyMaterial[1] -= PieceValue[Board[Rays.CellOf[b + 1]]];
 }
 
 PositionSave::PositionSave(Position& pos, Scope scope)
